A named frame's goto, gotoandplay or gotoandstop command can only aim at another named frame, so scene authors must add a label just to land somewhere. Let the target also be a plain non-negative frame number; existing names take precedence, and labels on that frame don't execute.

All three goto commands in ExecuteNamedFrame pass `target`, a copy of mCommandParams, to GotoNamedFrameAt with index 0. That function does nothing for a name it does not know, so a target of "40" has no effect unless some frame is literally named "40". To jump to a bare position, a scene file has to carry an extra named frame that exists only as a landing point.

I want the number handled where the commands are run, not inside GotoNamedFrameAt. That function is public, and its declaration promises that an unknown frame does nothing, so callers using it directly should keep that. The three cases need the same decision, so one local lambda serves them, and the playing state is still set after the goto. The name is checked first, so a scene that already has a frame named "40" keeps jumping to that frame. For a number I set mCurrentFrame and call ApplyFrame(false), so the objects show the new frame at once. I do not execute a label that happens to stand there, because the author asked for a position and not for that label's command.

Parsing should be strict. std::from_chars skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A target of "40b", "-3", an empty text or a number too large for an int therefore moves nothing, as today. An ordinary unknown name also stays without effect, while gotoandplay and gotoandstop still set mPlaying in that case.

Take a gotoandstop with target "40" executing at frame 100, with no frame of that name. At present the frame stays at 100 and mPlaying becomes false; with the new behaviour mCurrentFrame becomes 40, that frame is applied, and then mPlaying becomes false. A test should pin that down for the three commands, along with a frame named "40" standing at another time, which must win, and "40b", which must leave the frame alone. It should read the frame in a callback, because the callback runs right after the command, whereas Update probably advances the frame once more afterwards.

@@ -10,9 +10,11 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace Mivo {
 
@@ -325,6 +327,23 @@
             frame.mRandomDelay ? static_cast<long long>(std::rand() % frame.mDelay) + frame.mDelay / 2 : frame.mDelay;
         frame.mCountdown = static_cast<int>(std::min<long long>(countdown, INT_MAX));
     }
+    // Commands go to the first frame of the target name, unlike GotoNamedFrame, which looks for a
+    // later one. A target that names no frame may be a frame number instead; the animation then
+    // only moves there, without executing a named frame that stands on it.
+    const auto gotoTarget = [this, &target] {
+        if (HasNamedFrame(target)) {
+            GotoNamedFrameAt(target, 0);
+            return;
+        }
+        int number = 0;
+        const char* const end = target.data() + target.size();
+        const std::from_chars_result parsed = std::from_chars(target.data(), end, number);
+        // The whole text must be the number: "40b" and "-3" go nowhere, like an unknown name.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+            return;
+        mCurrentFrame = number;
+        ApplyFrame(false);
+    };
     switch (command) {
     case NamedFrame::CommandPlay:
         mPlaying = true;
@@ -333,18 +352,16 @@
         mPlaying = false;
         break;
     case NamedFrame::CommandGoto:
-        // Commands go to the first frame of the target name, unlike GotoNamedFrame, which looks
-        // for a later one.
-        GotoNamedFrameAt(target, 0);
+        gotoTarget();
         break;
     case NamedFrame::CommandGotoAndPlay:
         // The playing state is set after the goto because the target's own command runs inside it.
         // Even if that command stops the animation, this one has the last word.
-        GotoNamedFrameAt(target, 0);
+        gotoTarget();
         mPlaying = true;
         break;
     case NamedFrame::CommandGotoAndStop:
-        GotoNamedFrameAt(target, 0);
+        gotoTarget();
         mPlaying = false;
         break;
     default:
